hptime_get_time corrects the wall clock only while it and the performance counter agree within ±50 ms, and that limit is fixed at build time. An installation whose counter drifts may want a tighter limit, one whose clock is often nudged may want a looser one, and one with an unreliable counter may want no correction. Let the environment variable HPTIME_MAX_OFFSET_MS choose this at hptime_init: 20 to 60000 whole milliseconds, or 0 for the plain wall clock without the calibration wait. If it is unset or has another value, the limit stays at ±50 ms.

hptime_get_time takes a wall-clock reading, asks lagBehindCounter how far it lags behind the counter, and compares the result with MAX_OFFSET. That constant is 500,000 ticks of 100 ns, which is 50 ms. Inside the band the lag is added to the reading; outside it the plain reading stands and UTIL_time_adjust calibrates again. The band therefore decides two things: how much error the correction may build up, and how readily the time base is thrown away.

No single number suits every machine. Suppose the counter runs fast by 100 parts per million against the wall clock. The lag then grows by 1 ms every 10 seconds, and after about 500 seconds it passes 50 ms. Until then the returned times run further and further ahead, and at that point they fall back by about 50 ms at once. A narrower band makes this step smaller and more frequent. Conversely, where a time service moves the wall clock by 60 or 80 ms now and then, each such move causes a new calibration, although the counter was the steadier source all along.

The third case is a counter that isn't worth trusting at all, as can happen on some virtual machines. Today the only way to get the plain wall clock is never to calibrate, because hptime_get_time returns early only while gHPFrequency is 0. hptime_init always calibrates on its first call, so a program that calls it cannot be switched to the plain clock from outside.

The setting has to come from somewhere that needs no new entry point. A setter function would need a declaration, and every host program would have to be changed to call it. The person who knows that a certain machine has a poor counter is usually the one who installs the program, not the one who builds it. An environment variable reaches that person directly, and the platform layer already offers OS_getEnvironmentVariable, so I need no conditional code for Windows and POSIX.

I read the variable in hptime_init and not in hptime_get_time. Reading it for each time stamp would cost a lookup on a path that should be cheap, and it would let the band change in the middle of a run. hptime_init is guarded by gInitialized, so the value is taken once per process. The consequence is that a program which only calls UTIL_time_adjust keeps the default band, and that is acceptable because hptime_init is the documented way to start the correction.

The unit is whole milliseconds, since nobody wants to count ticks of 100 ns in a shell script. The new constant TICKS_PER_MILLISECOND is 10,000, and the default of 50 ms multiplied by it gives 500,000, the very number that MAX_OFFSET holds now. Without the variable, the comparison in hptime_get_time therefore has the same limits as before, both of them still inclusive.

The lower limit needs some thought. Between two steps of a coarse wall clock the counter goes on, so a lag of up to one step is normal and is just what the correction is for. With steps of 15.6 ms, a band of 10 ms would be exceeded in a large part of all calls, and each of those would busy-wait for the next clock change with the lock held. A band of 20 ms leaves room for such a step, so I refuse anything narrower, apart from 0. On a clock with steps of 1 ms a narrower band could work, but one rule for all platforms is easier to explain.

The upper limit is 60,000 ms. The times are local, so the change to or from daylight saving time appears as a jump of an hour, and that jump must lead to a new calibration and not be corrected away. One minute lies far below it and is still generous for small adjustments. In ticks it is 600,000,000, which is no strain on a long long, and neither is its negation.

The value 0 must not be treated as a band of zero width. Nearly every lag differs from 0 by a few ticks, so such a band would calibrate in almost every call, which is the worst possible behaviour. I give 0 the meaning that a user would expect, namely no correction. hptime_init then skips UTIL_time_adjust and its busy wait, and hptime_get_time returns the plain reading before it touches the counter or the lock. The check in hptime_get_time is needed as well as the skip, because a direct call of UTIL_time_adjust can still make the frequency nonzero.

Parsing should be strict. std::from_chars reads an integer without regard to the locale and reports where it stopped, so "30ms", "30.5" and " 30" can all be refused by comparing that position with the end of the text. Negative numbers, 19 and 60001 fail the range check, and a number too large for a long long fails in from_chars itself. In all these cases the default stays. I don't print a warning, because a library shouldn't write to the standard streams of its host, but the comment at the top of the file states the rule.

There is one trap in OS_getEnvironmentVariable: it also returns true for a value that doesn't fit into the buffer, and then it copies nothing. An uninitialised buffer would be parsed as garbage in that case. I start with an empty text, so that an overlong value looks like an empty one and from_chars rejects it. Sixteen bytes are ample for the accepted range, whose longest ordinary spelling has five digits.

Threads matter too, since hptime_get_time may run on any of them. If UTIL_time_adjust was called earlier, another thread may already see a nonzero frequency while hptime_init stores the band, so a plain variable would be a data race. gMaxOffset is therefore atomic, and relaxed order is enough for it. hptime_init stores it before it calibrates, so a reader that acquires the frequency of that calibration also sees the chosen band. hptime_get_time loads it once per call, which gives both halves of the comparison the same limit.

Two examples show the effect. A lag of 40 ms is an offset of 400,000 ticks; today it lies inside ±500,000 and the reading is moved forward by 40 ms. With HPTIME_MAX_OFFSET_MS=20 the limit is 200,000, so the plain reading is returned and the base is calibrated again. A lag of 60 ms, or 600,000 ticks, leads to a new calibration today; with the variable at 5000 the limit is 50,000,000 and the 60 ms are added. With the variable at 0, both calls return the plain reading without any calibration.

A test should set the variable before the first hptime_init of its process, because later changes have no effect, so each value needs a process of its own. With 0, times read after hptime_init should always be whole milliseconds, which they are in any case, so the more telling check is that the time lies between two direct readings of GetLocalTime. Values such as 19, 60001 and "30ms" should behave like an unset variable. The existing tests call hptime_init and hptime_get_time without relying on this setting, so they should see the default band.

@@ -2,10 +2,16 @@
  * Refines the local wall clock with the performance counter. UTIL_time_adjust records a wall-clock
  * reading taken right after it changes, together with the counter and its frequency.
  * hptime_get_time then adds to a fresh wall-clock reading how much further the counter says time
- * has moved since then; if that lag lies outside ±50 ms, it keeps the plain reading and calibrates
- * again. All conversions pass through FILETIME counts of 100 ns. A nonzero frequency, stored last
- * with release order, tells readers that a calibration exists; the fast lock serializes the lag
- * calculation and any recalibration within hptime_get_time.
+ * has moved since then; if that lag lies outside a band, ±50 ms by default, it keeps the plain
+ * reading and calibrates again. All conversions pass through FILETIME counts of 100 ns. A nonzero
+ * frequency, stored last with release order, tells readers that a calibration exists; the fast lock
+ * serializes the lag calculation and any recalibration within hptime_get_time.
+ *
+ * The environment variable HPTIME_MAX_OFFSET_MS sets the band, in whole milliseconds:
+ *   20 to 60000  the largest lag, in either direction, that is still corrected
+ *   0            no correction: hptime_get_time gives the plain wall clock
+ * hptime_init reads it, once per process. Without the variable, or with any other value, the band
+ * is ±50 ms.
  */
 #include "hptime.h"
 
@@ -15,6 +21,7 @@
 #include "fileTime.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,10 +31,24 @@
 
 // FILETIME counts in units of 100 ns.
 constexpr long long TICKS_PER_SECOND = 10'000'000;
-// 500,000 ticks of 100 ns is the ±50 ms band.
-constexpr long long MAX_OFFSET = 500'000;
+constexpr long long TICKS_PER_MILLISECOND = 10'000;
+
+/// The environment variable that sets the band within which a lag is corrected.
+constexpr char MAX_OFFSET_VARIABLE[] = "HPTIME_MAX_OFFSET_MS";
+/// The band if the variable doesn't give a usable one.
+constexpr long long DEFAULT_BAND_MS = 50;
+/// Turns the correction off. The same number in milliseconds and in ticks.
+constexpr long long NO_BAND = 0;
+// A wall clock that moves in steps of 15.6 ms lags behind the counter by up to one step. A band narrower than
+// that would calibrate, and so busy-wait, again and again.
+constexpr long long NARROWEST_BAND_MS = 20;
+// Far below one hour, so that a change to or from daylight saving time always leads to a new calibration.
+constexpr long long WIDEST_BAND_MS = 60'000;
 
 int gInitialized = 0;
+/// The largest lag that is corrected, in ticks of 100 ns, or NO_BAND. Atomic, since after a direct call of
+/// UTIL_time_adjust other threads may read it while hptime_init stores it.
+std::atomic<long long> gMaxOffset = DEFAULT_BAND_MS * TICKS_PER_MILLISECOND;
 OS_SYSTEMTIME gSystimeStart;
 LARGE_INTEGER gHPTimerTicks;
 /// Read without the lock by every hptime_get_time; that it isn't 0 says that the other values are there.
@@ -68,6 +89,37 @@
   return text;
 }
 
+/// Whether a user may choose this band.
+bool isAllowedBand(long long milliseconds) {
+  if (milliseconds == NO_BAND) return true;
+  return milliseconds >= NARROWEST_BAND_MS && milliseconds <= WIDEST_BAND_MS;
+}
+
+/// Reads `text` as a band in whole milliseconds and gives it in ticks of 100 ns. False, with `maxOffset` untouched,
+/// if the text is anything but a number, or the number isn't allowed.
+bool parseMaxOffset(const char* text, long long* maxOffset) {
+  const char* const end = text + std::strlen(text);
+  long long milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  // The number has to fill the text: "30ms" and "30.5" are refused, not cut to 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (!isAllowedBand(milliseconds)) return false;
+  *maxOffset = milliseconds * TICKS_PER_MILLISECOND;
+  return true;
+}
+
+/// The band that the environment asks for, else the default, in ticks of 100 ns.
+long long configuredMaxOffset() {
+  long long maxOffset = DEFAULT_BAND_MS * TICKS_PER_MILLISECOND;
+  // A value too long for the buffer is reported as found but isn't copied. The text then stays empty, which
+  // parseMaxOffset refuses.
+  char text[16] = "";
+  if (OS_getEnvironmentVariable(MAX_OFFSET_VARIABLE, text, sizeof text)) {
+    parseMaxOffset(text, &maxOffset);
+  }
+  return maxOffset;
+}
+
 }  // namespace
 
 void UTIL_time_adjust() {
@@ -88,7 +140,12 @@
 
 void hptime_init() {
   if (gInitialized != 0) return;
-  UTIL_time_adjust();
+  const long long maxOffset = configuredMaxOffset();
+  // Stored before the calibration, so a reader that acquires the frequency stored by it also sees
+  // this band.
+  gMaxOffset.store(maxOffset, std::memory_order_relaxed);
+  // Without correction no calibration is needed, which saves the busy wait.
+  if (maxOffset != NO_BAND) UTIL_time_adjust();
   gInitialized = 1;
 }
 
@@ -96,6 +153,9 @@
   GetLocalTime(time);
   // Before the first calibration, the caller gets the plain wall clock.
   if (gHPFrequency.load(std::memory_order_acquire) == 0) return;
+  // The same with the correction turned off, even if UTIL_time_adjust was called directly.
+  const long long maxOffset = gMaxOffset.load(std::memory_order_relaxed);
+  if (maxOffset == NO_BAND) return;
   LARGE_INTEGER now_HPTimerTicks = {};
   // The counter is read before the lock is taken; while waiting, another thread may recalibrate,
   // which lagBehindCounter copes with.
@@ -104,7 +164,7 @@
   const long long offset = lagBehindCounter(*time, now_HPTimerTicks);
   // Inside the band, the time is corrected; outside it, the time stays the plain reading and the
   // base is calibrated again.
-  if (offset >= -MAX_OFFSET && offset <= MAX_OFFSET) {
+  if (offset >= -maxOffset && offset <= maxOffset) {
     hptime_add_100ns_ticks_to_systime(time, offset);
   } else {
     UTIL_time_adjust();
